The allocation counter in the allocation tests is paid for by the whole test process. Every malloc, calloc, realloc, aligned allocation and operator new that it hooks does a sequentially consistent atomic increment, although the total is read only around a few short measured stretches. Fixture set-up, warm-up frames and any other test in the same process carry that cost for a number nobody looks at. Make an allocation outside a measured stretch nearly free, while the stretches still count every hooked allocation. Also check that allocations before or after a stretch stay out of its count.

The counter is a single std::atomic<long>, Allocations, and each hook begins with Allocations++. On an atomic, the postfix operator is a sequentially consistent read-modify-write. On x86 that is a locked instruction, and on weaker architectures it brings ordering that a plain tally never needs. When the allocator's fast path is short, such an instruction is a noticeable share of the call, and it comes on top of the extra hop into __libc_malloc or its siblings.

The cost matters because of where the hooks sit. In the glibc branch, malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign are replaced for the whole process, and the comment there says that the shared libraries' calls arrive too. The sanitizer branch receives every allocation through CountAllocation, and the remaining branch replaces the global operator new. Whatever else runs in the same binary therefore pays for the increment, and that probably includes the other tests built on the same harness. If several threads allocate, they also contend for the one cache line that holds Allocations.

The total, however, is used in only three places: around each case of the first test, around the 600 measured frames, and around the 400 frames after a handed-in picture. Each place loads the counter, runs something and subtracts. The 200 warm-up frames and the construction of Demo are counted and then cancelled by the subtraction. So the cause is not the measuring itself, but the fact that counting has no notion of when a measurement is under way.

I add that notion as a second atomic, Counting, which is false by default. A small function, NoteAllocation, loads it with relaxed ordering and touches Allocations only when it is true. Outside a measurement an allocation then costs one ordinary load and a predictable branch, and the cache line stays shared between cores because nobody writes to it. Inside a measurement the increment is relaxed, because only the number matters and no other data is published through it.

Relaxing the increment alone would be a smaller change, but on x86 a relaxed fetch_add is still a locked instruction, so the usual test machine would gain almost nothing. A thread-local counter would avoid the lock, but it would miss allocations made by any other thread during the frames, which weakens the very claim the tests make. Thread-local storage inside a malloc replacement is also delicate, since setting up that storage can itself allocate in a shared library. A plain flag has neither problem.

Initialisation order deserves a check, because malloc runs before main and before the dynamic initialisers of this translation unit. Both atomics have constant initialisers, so they are valid from the moment the process image is loaded, and an early call simply sees Counting as false. The sanitizer hooks are installed by a dynamic initialiser, HooksInstalled, and that order does not matter either. Nothing in NoteAllocation allocates, so it cannot recurse into the hooks.

For the tests I want the flag to be impossible to leave on. A measurement becomes an object, AllocationWindow, whose constructor sets the counter to 0 and turns counting on. Its Close turns counting off and returns the total, and its destructor turns counting off as well. If HandleMessage lets an exception escape in the middle of the frames, the destructor restores the cheap state for the tests that follow. A bare pair of stores in each test would not give that. The class is not copyable, and since the counter is shared, only one window may be open at a time, which its comment says.

The call malloc(24) shows the difference. Today, if it happens during set-up while Allocations is 5000, the counter becomes 5001 through a locked increment, and a later test subtracts a starting value that includes it. With the flag, the same call reads false and leaves Allocations alone. Inside the "malloc" case of the first test, the present code computes 5001 minus 5000, which is 1. The new code starts from 0 and Close also returns 1, so EXPECT_GE against 1 holds as before.

The frame tests keep their meaning. Today a run without allocations gives a difference of 0, and with a window Close returns 0. If one frame out of the 600 called realloc once, both versions would report 1 and fail. The number of frames, the pointer path and the warm-up stay as they are. I declare each window after the warm-up, and in the third test after HandPicture, exactly where the starting value is read now.

One edge case is an allocation on another thread at the very moment a window opens or closes. With a relaxed load, that thread may see the flag slightly late and miss or add a call at the border. The present code has the same uncertainty about which side of the load an unsynchronised allocation falls on, so nothing useful is lost. The thread that runs the frames always sees its own stores in order, and it is the one that calls Frame. I leave the stores in the window at the default ordering, since they happen a handful of times.

posix_memalign needs a little care as well: it counts before it validates the alignment, so a call with an alignment of 3 is counted and then returns 22. I keep the note as the first statement there, as in every other hook, so that what counts as an allocation does not shift along with its cost.

Finally, the gate itself needs a test, because a flag stuck on or off would undermine the other checks. The new test allocates before a window, inside it and after Close. It expects at least 1 from the first Close and the same value from a second Close after the later allocation. It then opens an empty window and expects 0, which shows that the earlier count is not carried over. It calls operator new through Opaque, so that the compiler cannot remove the new and delete pair. The existing first test still covers a flag that never turns on, for each kind of allocation.

@@ -15,6 +15,15 @@
 
 namespace {
 std::atomic<long> Allocations{0};
+// Set only while a test measures. The hooks below serve the whole process, so outside a
+// measurement an allocation costs them one plain load and the counter is not written.
+std::atomic<bool> Counting{false};
+
+void NoteAllocation() {
+  if (Counting.load(std::memory_order_relaxed)) {
+    Allocations.fetch_add(1, std::memory_order_relaxed);
+  }
+}
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,7 +42,7 @@
                                                          void (*)(const volatile void*));
 namespace {
 void CountAllocation(const volatile void*, size_t) {
-  Allocations++;
+  NoteAllocation();
 }
 void IgnoreFree(const volatile void*) {}
 [[maybe_unused]] const int HooksInstalled =
@@ -50,27 +59,27 @@
 void* __libc_memalign(size_t, size_t);
 
 void* malloc(size_t Size) {
-  Allocations++;
+  NoteAllocation();
   return __libc_malloc(Size);
 }
 void* calloc(size_t Count, size_t Size) {
-  Allocations++;
+  NoteAllocation();
   return __libc_calloc(Count, Size);
 }
 void* realloc(void* P, size_t Size) {
-  Allocations++;
+  NoteAllocation();
   return __libc_realloc(P, Size);
 }
 void* aligned_alloc(size_t Alignment, size_t Size) {
-  Allocations++;
+  NoteAllocation();
   return __libc_memalign(Alignment, Size);
 }
 void* memalign(size_t Alignment, size_t Size) {
-  Allocations++;
+  NoteAllocation();
   return __libc_memalign(Alignment, Size);
 }
 int posix_memalign(void** P, size_t Alignment, size_t Size) {
-  Allocations++;
+  NoteAllocation();
   if (Alignment % sizeof(void*) != 0 || (Alignment & (Alignment - 1)) != 0) return 22;  // EINVAL
   *P = __libc_memalign(Alignment, Size);
   return *P || Size == 0 ? 0 : 12;  // ENOMEM
@@ -81,7 +90,7 @@
 // counted by replacing the global operator new.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t Size) {
-  Allocations++;
+  NoteAllocation();
   if (void* p = std::malloc(Size ? Size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -109,6 +118,42 @@
 F* Opaque(F* Function) {
   F* volatile p = Function;
   return p;
+}
+
+// Counts the whole process's allocations from its construction until Close (or its end). The
+// counter is shared: one window is open at a time.
+class AllocationWindow {
+ public:
+  AllocationWindow() {
+    Allocations.store(0);
+    Counting.store(true);
+  }
+  ~AllocationWindow() { Counting.store(false); }
+  AllocationWindow(const AllocationWindow&) = delete;
+  AllocationWindow& operator=(const AllocationWindow&) = delete;
+
+  // Ends the counting and returns the count.
+  long Close() {
+    Counting.store(false);
+    return Allocations.load();
+  }
+};
+
+// What is allocated before a window opens or after it closes is not in its count.
+TEST(Allocation, OnlyAnOpenWindowCounts) {
+  const auto allocate = [] {
+    void* (*const make)(std::size_t) = &::operator new;
+    ::operator delete(Opaque(make)(24));
+  };
+  allocate();
+  AllocationWindow window;
+  allocate();
+  const long inside = window.Close();
+  EXPECT_GE(inside, 1);
+  allocate();
+  EXPECT_EQ(window.Close(), inside);
+  AllocationWindow empty;
+  EXPECT_EQ(empty.Close(), 0);
 }
 
 // The counter sees every way of allocating, or the frame test below proves nothing.
@@ -127,9 +172,9 @@
 #endif
   };
   for (const auto& c : cases) {
-    const long before = Allocations.load();
+    AllocationWindow window;
     c.Allocate();
-    EXPECT_GE(Allocations.load() - before, 1) << c.Name;
+    EXPECT_GE(window.Close(), 1) << c.Name;
   }
 }
 
@@ -140,9 +185,9 @@
   // value settles after its first measuring window.
   for (int f = 0; f < 200; f++) demo.Frame({600, 50});
   const TPoint path[] = {{600, 50}, {100, 100}, {130, 90}, {300, 200}, {620, 400}, {-30, 900}};
-  const long before = Allocations.load();
+  AllocationWindow window;
   for (int f = 0; f < 600; f++) demo.Frame(path[(f / 40) % 6]);
-  EXPECT_EQ(Allocations.load() - before, 0);
+  EXPECT_EQ(window.Close(), 0);
 }
 
 // A picture handed in at run time is fitted and converted once, as it is handed in; the frames
@@ -156,9 +201,9 @@
   picture.Height = 200;
   picture.Pixels.assign(300 * 200, 0x336699);
   ASSERT_TRUE(Application.HandPicture(1, picture));
-  const long before = Allocations.load();
+  AllocationWindow window;
   for (int f = 0; f < 400; f++) demo.Frame(f / 40 % 2 ? TPoint{320, 240} : TPoint{600, 50});
-  EXPECT_EQ(Allocations.load() - before, 0);
+  EXPECT_EQ(window.Close(), 0);
 }
 
 }  // namespace
